The silo room tests say little about the record the program hands on in "Daten.tmp". They check that the salt arrives, and one of them that the grating is open, but their starting records leave the free slots at zero and no check looks at those slots afterwards. The test for a return to the open silo starts from a prepared record and does not check that slot 21 is still set at the end. We want the silo journeys to show that the free slots come back unchanged, that the grating stays open in the record, and that a second journey works from the record the first one wrote.

The tests of this room check the screens and pictures closely, but they check the hand-off record only in passing. GratingOpensAndTheHeapGivesSalt reads "Daten.tmp" at the end and expects kSaltGratingOpen and kSaltGrains to be 1. OpenGratingStaysOpen reads it once and expects slot 18 to be 1. Both tests let the program write a record that later programs depend on, and apart from those slots they say nothing about what it contains.

The free slots are the clearest gap. The game's slot table says that 3, 7, 8, 10, 26 to 29, 33 to 36, 40, 44, 46 and 47 are used by no program and that every program carries them through its hand-off unchanged. The first test starts from an empty slot list, and the third sets only kSaltGratingOpen. The free slots are therefore zero on the way in, and zero is also what a program that dropped them would most likely write. Even a check on them would prove little with these starting records.

The second gap is the meaning of "across journeys". OpenGratingStaysOpen prepares a record with slot 21 set and looks at the silo, so it tests how the program reads that slot. It does not check that slot 21 is still 1 in the record written afterwards, although the next journey depends on it. Nor does it use a record that the program wrote itself. If writing and reading disagreed in some way that a hand-made record hides, these tests could miss it.

I give each free slot a starting value of its own, its number plus one half. Slot 7 starts at 7.5 and slot 46 at 46.5. Distinct values matter because a flag of 1 in every free slot would not reveal two free slots that changed places. A number plus one half is exact in a float at this size, so an equality comparison is safe, and it cannot be confused with the 0 and 1 of an ordinary flag. Since no program uses these slots, filling them should not alter the course of the room, and the existing screen and picture checks keep their expectations.

Suppose the program cleared slot 7 while writing the record. With the present starting record, slot 7 is 0 before the run and 0 after it, and both tests pass. With the new starting record, slot 7 goes in as 7.5 and comes back as 0, so FreeSlotsChanged returns "slot 7 holds 0.000000" followed by a newline, and the comparison with the empty string fails with that text. When all of the slots are carried, the function returns an empty string. A record cut short is caught as well: Slot gives 0 for a slot beyond the end, while slot 47 is expected to hold 47.5.

I return a string rather than a bool because one failure then names all the free slots that went wrong and what they hold. The alternative is one EXPECT_EQ per slot in each test, which would repeat the same loop three times. Comparing the whole 188-byte record with an expected one would be stricter, but I do not want that here. It would claim that the walk to the silo touches no other progress flag, and I would still have to check that against the program. The free slots have a written rule that I can rely on.

For the journey itself I add a test with two runs. The first plays silo_grating from a record with only the free slots filled. The second calls RunFolga7 directly with take_salt, because Play would overwrite "Daten.tmp" with a prepared record, whereas RunFolga7 leaves the file as the first run wrote it. Both runs use the same write directory, so the second one reads what the first one left.

The second run also starts in a state that OpenGratingStaysOpen does not cover. The prepared record there has the grating open but no salt, while the record from the first run has both kSaltGratingOpen and kSaltGrains at 1. The heap gives its message twice in the first test with the salt kept, so message 155 is the right expectation when the player comes back already holding salt. The salt slot must still be 1 at the end, and so must the grating slot.

The two-run test asserts the ten screens of the first run and both slots before it starts the second. If the first run goes wrong, the second has no meaningful starting point, and a failure there would only mislead. The full animation comparison stays in GratingOpensAndTheHeapGivesSalt, so the new test does not repeat it. The cost is one more run of silo_grating, which I accept because each test gets a fresh directory and the first test is already long.

In OpenGratingStaysOpen I read the record once into a local string, since three checks now use it, and I write slot::kSaltGrains in place of the bare 18 to match the first test. The expected value is still 1. The comments above both existing tests are extended to mention what they now guard, and the comment at the top of the file mentions the record. I change no script and no production code, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The silo room: the silo answering below the shut grating, the gauge before and after, the
 // grating animation of 1 + 18 frames from the sheet, and the heap that gives salt again and
-// again.
+// again. Then the record that one journey leaves to the next, its free slots included.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 using folga7_test::Script;
 using folga7_test::ShowsMessage;
 using folga7_test::Slot;
+using folga7_test::Slots;
 
 // The screens the animation should show, in order: picture 017 over the scene, then each
 // frame of the sheet drawn into its window over what stood there.
@@ -39,12 +40,39 @@
   return states;
 }
 
+// The slots that no program uses and every program carries through its hand-off unchanged
+// (engine/slots.h).
+constexpr int kFreeSlots[] = {3, 7, 8, 10, 26, 27, 28, 29, 33, 34, 35, 36, 40, 44, 46, 47};
+
+// What a free slot holds at the start: a value of its own, so that a slot that is cleared or
+// written to another one's place shows.
+float FreeSlotValue(int number) { return float(number) + 0.5f; }
+
+// `slots` and all the free slots filled.
+Slots WithFreeSlots(Slots slots) {
+  for (const int number : kFreeSlots) slots.emplace_back(number, FreeSlotValue(number));
+  return slots;
+}
+
+// The free slots of `record` that no longer hold their value, a line each; empty when all of
+// them were carried through.
+std::string FreeSlotsChanged(const std::string& record) {
+  std::string changed;
+  for (const int number : kFreeSlots) {
+    const float value = Slot(record, number);
+    if (value == FreeSlotValue(number)) continue;
+    changed += "slot " + std::to_string(number) + " holds " + std::to_string(value) + "\n";
+  }
+  return changed;
+}
+
 // Guards the room's whole course: no heap before the grating (the silo answers just below
 // it), message 152 at the gauge, then message 151 and the 19 screens of the animation, the
-// open silo, message 154, and message 155 at the heap twice with the salt kept.
+// open silo, message 154, and message 155 at the heap twice with the salt kept. The free
+// slots come through it unchanged.
 TEST_F(Folga7Scenario, GratingOpensAndTheHeapGivesSalt) {
   constexpr int kShots = 50;
-  const hub_test::HubRun run = Play({}, Script("silo_grating"));
+  const hub_test::HubRun run = Play(WithFreeSlots({}), Script("silo_grating"));
   ASSERT_EQ(run.ScreenCount(), 10u) << run.out << run.err;
   EXPECT_EQ(LabelOf(run.Screen(0)), "Salzsilo");  // y 141
   EXPECT_EQ(LabelOf(run.Screen(1)), "Salzsilo");  // y 144
@@ -70,6 +98,7 @@
   const std::string back = File("Daten.tmp");
   EXPECT_EQ(Slot(back, slot::kSaltGratingOpen), 1.0f);
   EXPECT_EQ(Slot(back, slot::kSaltGrains), 1.0f);
+  EXPECT_EQ(FreeSlotsChanged(back), "");
 }
 
 // Guards the hotspots' rectangles and their order where they overlap (the grating and the
@@ -84,13 +113,37 @@
 }
 
 // Guards the open grating across journeys: coming back with slot 21 set, the silo is open,
-// the heap answers and the grating is gone.
+// the heap answers and the grating is gone; slot 21 and the free slots are handed on.
 TEST_F(Folga7Scenario, OpenGratingStaysOpen) {
-  const hub_test::HubRun run = Play({{slot::kSaltGratingOpen, 1}}, Script("take_salt"));
+  const hub_test::HubRun run =
+      Play(WithFreeSlots({{slot::kSaltGratingOpen, 1}}), Script("take_salt"));
   ASSERT_EQ(run.ScreenCount(), 1u) << run.out << run.err;
   EXPECT_EQ(Differences(ShotRgb("silo"), Pic(18).rgb, kScene), 0);
   EXPECT_TRUE(ShowsMessage(run.Screen(0), 155)) << run.out;
-  EXPECT_EQ(Slot(File("Daten.tmp"), 18), 1.0f);
+  const std::string back = File("Daten.tmp");
+  EXPECT_EQ(Slot(back, slot::kSaltGratingOpen), 1.0f);
+  EXPECT_EQ(Slot(back, slot::kSaltGrains), 1.0f);
+  EXPECT_EQ(FreeSlotsChanged(back), "");
+}
+
+// Guards the hand-off from one journey to the next: the second starts from the record as the
+// first wrote it, finds the silo open, and the heap answers though the salt is already held.
+TEST_F(Folga7Scenario, NextJourneyFindsTheSiloAsLeft) {
+  const hub_test::HubRun first = Play(WithFreeSlots({}), Script("silo_grating"));
+  ASSERT_EQ(first.ScreenCount(), 10u) << first.out << first.err;
+  const std::string between = File("Daten.tmp");
+  ASSERT_EQ(Slot(between, slot::kSaltGratingOpen), 1.0f);
+  ASSERT_EQ(Slot(between, slot::kSaltGrains), 1.0f);
+
+  // Not Play(), which would put a record of its own in place of the first journey's.
+  const hub_test::HubRun second = RunFolga7(Script("take_salt"));
+  ASSERT_EQ(second.ScreenCount(), 1u) << second.out << second.err;
+  EXPECT_EQ(Differences(ShotRgb("silo"), Pic(18).rgb, kScene), 0);
+  EXPECT_TRUE(ShowsMessage(second.Screen(0), 155)) << second.out;
+  const std::string back = File("Daten.tmp");
+  EXPECT_EQ(Slot(back, slot::kSaltGratingOpen), 1.0f);
+  EXPECT_EQ(Slot(back, slot::kSaltGrains), 1.0f);
+  EXPECT_EQ(FreeSlotsChanged(back), "");
 }
 
 }  // namespace
